The export can write .xls or .xlsx, but these tests touch .xlsx just in the file naming. A wrong .xlsx export, a suffix that picks the wrong format, or a failed .xlsx save without an error text would pass unnoticed. Please cover the format choice. A small dataset should read back with the same headings, texts and numbers in either format, and a file name's suffix should select the right format or the fallback. Naming should be checked with the two formats mixed and when no format is given, and an unwritable path should be reported for both formats.

The export has two formats, and the tests treat them very unevenly. The naming test has a boolean column `xlsx` and passes either `ExportFormat::Xlsx` or `ExportFormat::Xls` to `exportFileName`, so the name of an .xlsx export is checked. The failure test calls the form of `exportDataset` that takes no format and gives it a path ending in `x.xls`. No test reads the content of an .xlsx export back.

That gap matters because the format is something the caller chooses. `DataExport.h` declares an `exportDataset` that takes an `ExportFormat`, along with `exportSuffix` and `exportFormatOf`, which translate between a format and a file name. If `exportFormatOf` ignored the suffix and always returned its fallback, these tests would stay green. The same holds if the .xlsx output turned a drug code into a number.

The most valuable addition is a round trip of one dataset in both formats. The header promises field names in row 0, then one row per record, with each value written by its display text, and it says the overload with a format does the same in the format given. So I can state one expectation and run it twice, once per format, instead of keeping two tests whose expectations could drift apart.

The fixtures already provide both readers. `readSpreadsheet` returns each sheet as an array of rows, while `readWorkbook` returns each sheet as an object with the rows under `"rows"`. Both describe a cell by `"type"` and `"value"`, so the test has to branch once to fetch the rows, and every comparison after that is shared. Parsing the .xlsx inside the test would duplicate the fixture and would be less independent of the writer.

I choose the records so that a mistake in classification shows. Take the code `00017`. Under the present lines, an .xlsx export that stored it as the number 17 would go unnoticed. With the new test, the cell must have the type `"text"` and the value `00017`, so a numeric 17 fails on the type before the value is even compared. The twenty-digit string `12345678901234567890` guards the same rule from the other side, because a double cannot hold all of its digits.

The numeric columns hold 120, -3 and 0 as whole numbers, and 8.25, -0.5 and 12.5 as decimals. Each must come back with the type `"number"` and an equal value. I pick decimals that a double represents exactly, so the comparison does not depend on how either reader prints a fraction. I leave null values out, because the header does not say whether such a cell counts as empty or as an empty text, and I do not want to invent that rule in a test.

Two texts are there for the container rather than the classification. An .xlsx stores its cells as XML, so a text with `<`, `&` and quotation marks is where missing escaping would show. The heading row repeats a field name, since `ReportDataset` documents that duplicates from a join are kept. A writer that renamed or merged the second column would fail on the heading or on the row width.

The suffix functions need checks in both directions. `exportSuffix` must give `.xls` and `.xlsx`. For `exportFormatOf`, the fallback has to differ from the expected answer whenever the suffix is a known one; otherwise a function that merely returns the fallback would pass. So `20240301093005.xls` is asked with an .xlsx fallback and must give .xls, while `20240301093005.xlsx` is asked with an .xls fallback and must give .xlsx.

For other suffixes the reverse applies. `list.txt` and `list` are each asked with both fallbacks, and the answer must follow the fallback. `list.xlsx.txt` shows that an earlier part of the name does not count. I do not pin down upper-case suffixes, because the declaration says nothing about case and a test should not settle that on its own.

The naming rows currently cover an .xlsx beside an .xls of the same second, but not the opposite. With `20240301093005.xlsx` in the folder, an .xls export should still get `20240301093005.xls`. I also want the third .xlsx of a second, which gets `-3`, and a folder where `-2` is taken by an .xls alone. There, an .xlsx export whose first name is taken should become `20240301093005-2.xlsx`. These follow from the rule stated above the data function: a file with the other extension does not take the name.

`exportFileName` also has a default format of .xls, which the present call never uses because it always passes the third argument. The rows for .xls can check that too: the two-argument call against the same folder must give the same expected name. The call creates no file as far as its contract goes, and the existing use already compares its result as a plain string, so asking twice in one row is safe.

For the failure case I keep the existing call without a format and its error check as they are, then repeat the check for both formats by name. The error string has to be cleared before each attempt. Otherwise the message from the earlier failure would satisfy the later `QVERIFY`, and a silent .xlsx failure would slip through. Each message carries the path, so a failure says which format it concerns.

A few places need the step from the boolean to the enum, so a small `formatFor` helper replaces the conditional in the naming test and serves the new tests. I keep the boolean column rather than a column of type `ExportFormat`, because that is what the existing rows use and it needs no metatype question. For the same reason the format comparison is made on booleans.

I leave out a large .xlsx export. The header says that records beyond one sheet's rows continue on further sheets, but it gives no row limit for .xlsx, and I would have to guess whether it shares the .xls limit of 65536. The two descriptive comments need to mention the second format and its reader, since they otherwise describe a narrower test than the one that will run. The .xlsx round trip also depends on openpyxl being installed, which `readWorkbook` already requires.

@@ -4,7 +4,9 @@
  * export, through a python3 script using xlrd. xlsCellKind decides from the text alone whether a
  * cell is written as text or as a number. The setters reject positions past 256 columns and 65536
  * rows, and exportDataset spreads a long dataset over several sheets, each with the heading.
- * exportFileName is checked against files already in a folder.
+ * exportFileName is checked against files already in a folder. A small dataset is exported as .xls
+ * and as .xlsx, the latter read back through readWorkbook, and exportSuffix and exportFormatOf are
+ * checked for both formats.
  */
 #include "printing/DataExport.h"
 #include "printing/ReportData.h"
@@ -15,7 +17,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// The spreadsheet writer and the export file naming, read back by an independent reader.
+// The spreadsheet writer and the export in both formats, read back by independent readers, and the
+// export file naming.
 class TstXlsWriter : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,11 @@
     void everyCellReadsBackAsWritten();
     void manyLongStringsCrossRecordBoundaries();
     void largeExportContinuesOnFurtherSheets();
+    void exportReadsBackInEitherFormat_data();
+    void exportReadsBackInEitherFormat();
+    void suffixNamesTheFormat();
+    void formatFollowsTheSuffix_data();
+    void formatFollowsTheSuffix();
     void fileNameGetsACounterInsteadOfReplacing_data();
     void fileNameGetsACounterInsteadOfReplacing();
     void unwritableFileIsReported();
@@ -187,6 +195,94 @@
     QCOMPARE(sheets[1][4][2].toDouble(), 1.5 + records - 1);
 }
 
+// The format meant by the `xlsx` column of the tests below.
+static ExportFormat formatFor(bool xlsx)
+{
+    return xlsx ? ExportFormat::Xlsx : ExportFormat::Xls;
+}
+
+void TstXlsWriter::exportReadsBackInEitherFormat_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("xls") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+void TstXlsWriter::exportReadsBackInEitherFormat()
+{
+    QFETCH(bool, xlsx);
+    ReportDataset dataset;
+    dataset.opened = true;
+    // The text columns come first. A join can return the same name twice, and both must stay.
+    dataset.fields = {"编码", "名称", "名称", "结存", "零售价"};
+    const int textColumns = 3;
+    // Codes that a number cell would damage, and a text with characters that XML has to escape.
+    dataset.rows << QVariantList{"00017", "阿莫西林", "0.25g*24粒", 120, 8.25};
+    dataset.rows << QVariantList{"20240301-10001", "<10℃ & \"避光\"", "a\\b", -3, -0.5};
+    dataset.rows << QVariantList{"12345678901234567890", "2024-03-01", "口服", 0, 12.5};
+    const ExportFormat format = formatFor(xlsx);
+    const QString path = m_dir.filePath("formats" + exportSuffix(format));
+    QString error;
+    QVERIFY2(exportDataset(dataset, path, format, &error), qPrintable(error));
+
+    // readSpreadsheet gives a sheet as its rows, readWorkbook as an object that holds them.
+    const QJsonArray sheets = xlsx ? readWorkbook(path, &error) : readSpreadsheet(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray rows = xlsx ? sheets[0]["rows"].toArray() : sheets[0].toArray();
+    QCOMPARE(rows.size(), dataset.rows.size() + 1);
+    QCOMPARE(rows[0].toArray().size(), dataset.fields.size());
+    for (int c = 0; c < dataset.fields.size(); ++c) {
+        QCOMPARE(rows[0][c]["type"].toString(), "text");
+        QCOMPARE(rows[0][c]["value"].toString(), dataset.fields[c]);
+    }
+    for (int r = 0; r < dataset.rows.size(); ++r) {
+        const QVariantList record = dataset.rows[r];
+        const QJsonValue row = rows[r + 1];
+        QCOMPARE(row.toArray().size(), record.size());
+        for (int c = 0; c < textColumns; ++c) {
+            QCOMPARE(row[c]["type"].toString(), "text");
+            QCOMPARE(row[c]["value"].toString(), record[c].toString());
+        }
+        for (int c = textColumns; c < record.size(); ++c) {
+            QCOMPARE(row[c]["type"].toString(), "number");
+            QCOMPARE(row[c]["value"].toDouble(), record[c].toDouble());
+        }
+    }
+}
+
+void TstXlsWriter::suffixNamesTheFormat()
+{
+    QCOMPARE(exportSuffix(ExportFormat::Xls), ".xls");
+    QCOMPARE(exportSuffix(ExportFormat::Xlsx), ".xlsx");
+}
+
+void TstXlsWriter::formatFollowsTheSuffix_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("fallbackXlsx");
+    QTest::addColumn<bool>("xlsx");
+    // A known suffix is asked with the other format as fallback, so returning the fallback fails.
+    QTest::newRow("xls") << "20240301093005.xls" << true << false;
+    QTest::newRow("xlsx") << "20240301093005.xlsx" << false << true;
+    QTest::newRow("xls with a counter") << "20240301093005-2.xls" << true << false;
+    QTest::newRow("xlsx with a counter") << "20240301093005-2.xlsx" << false << true;
+    // Any other name takes the fallback, whichever it is.
+    QTest::newRow("other suffix, xls fallback") << "list.txt" << false << false;
+    QTest::newRow("other suffix, xlsx fallback") << "list.txt" << true << true;
+    QTest::newRow("no suffix, xls fallback") << "list" << false << false;
+    QTest::newRow("no suffix, xlsx fallback") << "list" << true << true;
+    QTest::newRow("xlsx before another suffix") << "list.xlsx.txt" << false << false;
+}
+
+void TstXlsWriter::formatFollowsTheSuffix()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, fallbackXlsx);
+    QFETCH(bool, xlsx);
+    QCOMPARE(exportFormatOf(fileName, formatFor(fallbackXlsx)) == ExportFormat::Xlsx, xlsx);
+}
+
 // A name is the export time as yyyyMMddhhmmss. A taken name gets -2, then -3, and only a file with
 // the same extension counts as taken.
 void TstXlsWriter::fileNameGetsACounterInsteadOfReplacing_data()
@@ -202,6 +298,12 @@
                                                        << "20240301093005.xlsx";
     QTest::newRow("xlsx in the same second") << QStringList{"20240301093005.xlsx"} << true
                                              << "20240301093005-2.xlsx";
+    QTest::newRow("third xlsx in a second") << QStringList{"20240301093005.xlsx", "20240301093005-2.xlsx"} << true
+                                            << "20240301093005-3.xlsx";
+    QTest::newRow("xls beside an xlsx of that second") << QStringList{"20240301093005.xlsx"} << false
+                                                       << "20240301093005.xls";
+    QTest::newRow("counter taken by an xls alone") << QStringList{"20240301093005.xlsx", "20240301093005-2.xls"}
+                                                   << true << "20240301093005-2.xlsx";
 }
 
 void TstXlsWriter::fileNameGetsACounterInsteadOfReplacing()
@@ -215,9 +317,11 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(exportFileName(QDir(folder.path()), QDateTime(QDate(2024, 3, 1), QTime(9, 30, 5)),
-                            xlsx ? ExportFormat::Xlsx : ExportFormat::Xls),
-             expected);
+    const QDir dir(folder.path());
+    const QDateTime now(QDate(2024, 3, 1), QTime(9, 30, 5));
+    QCOMPARE(exportFileName(dir, now, formatFor(xlsx)), expected);
+    if (!xlsx) // a call without a format names an .xls
+        QCOMPARE(exportFileName(dir, now), expected);
 }
 
 void TstXlsWriter::unwritableFileIsReported()
@@ -229,6 +333,14 @@
     // The folder path does not exist, so the export fails and must leave an error text.
     QVERIFY(!exportDataset(dataset, m_dir.filePath("no/such/folder/x.xls"), &error));
     QVERIFY(!error.isEmpty());
+    // The same with the format given. The text of the failure before is cleared each time, so it
+    // cannot stand in for a missing one.
+    for (const bool xlsx : {false, true}) {
+        const QString path = m_dir.filePath("no/such/folder/x" + exportSuffix(formatFor(xlsx)));
+        error.clear();
+        QVERIFY2(!exportDataset(dataset, path, formatFor(xlsx), &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_MAIN(TstXlsWriter)
